The chart checks look at a chart's texts in three states only: as the page opens, with the values table open, and at the least size. Nobody checks the sizes a user drags a window through in between, nor these chart texts with no readings or with hundreds. Please cover each report page's chart across a range of sizes from its least size up, with no, few and many readings, in both units and languages, at 100 % and 150 %. When the page-fit or readability check fails, it should also say which texts are wrong, and for cut chart texts in which state and size.

The check that pages are whole, `whole`, asks `PageChecks::cutTexts` about the chart three times: once as the page lays it out, once after the values table is opened, and once after the chart is resized to its `minimumSizeHint()`. Those are sensible fixed points, but they are the only sizes at which it looks for cut or overlapping texts.

That leaves a gap, because the chart's layout is not a smooth function of its size. The drawing code staggers category labels over rows when they are too wide for their bars, and it thins out value labels that come too close. Each of those decisions flips at some width or height. A mistake at such a threshold shows just before or just after the flip, which need not be near the least size or near the size a maximised page happens to get. The drawing header promises that no text is cut or lies over another at any size from the minimum up, and this promise is what I want the tests to exercise.

The amount of data matters as well. `whole` opens its page without naming any readings, so it probably always uses the small table `kSmall`. A new user sees charts with no reading at all, and a long-time user sees many. Axis ranges, counts and label widths change with the data, and so does the least size that the chart asks for.

The second weakness is what a failure says. `whole` ends in `QCOMPARE(problems, QStringList())`, and `readable` compares the faint texts with an empty list in the same way. When one list is empty, `QCOMPARE` has no elements to compare, so it reports only that the sizes differ, for example 3 against 0. The texts that were collected never reach the output. Even if they did, the three calls in `whole` append to one list without saying which state each entry came from.

I therefore add a test of its own, `resized`, instead of putting more sizes into `whole`. `whole` is about a page in its frame on a particular screen, scroll bars included, and its rows pair a scale with a frame size. Dragging concerns the chart alone. Mixing the two would multiply the page-fit rows by the amounts of data and blur what a failing row means.

The sizes come from `sizesFrom`, which starts at the least size and goes up to 360 pixels wider and 200 higher in steps of 40. That makes ten widths and six heights, 60 sizes in all. I prefer a grid to a single diagonal because width and height drive different decisions: label rows depend on the width, while the room for value labels depends on the height. With a least size of 300x200, say, the present code checks 300x200 and whatever size the page gives the chart. The new test also checks 340x200, 380x200 and so on up to 660x400.

The grid stays a sample and not a proof for every pixel. A step of 40 can still jump over a fault that is only a few pixels wide. Going pixel by pixel would mean tens of thousands of layouts for each row, and there are already 144 rows: six pages, three amounts, two units, two scales and two languages. Sixty sizes per row keep the run reasonable and still cross the places where labels regroup.

For the data I use three named amounts. No readings is an empty list, few readings is the existing `kSmall`, and many readings comes from a small formula. The formula gives 320 readings, four a day over 80 days from 1 March 2006, with the marks alternating, so there are 160 of each mark. That is above the 150 readings that a line graph page holds, whichever mark the graph selects, provided that its period covers them. The first reading is 1 March at 00:00 with 40 mg/dL, marked C. The last, at index 319, is 19 May at 22:13 with 147 mg/dL, marked PC.

The glucose values step by 53 modulo 400 from 40, so they spread over 40 to 439 and reach each of the histogram's twelve ranges. The hours come in four blocks of five, which leaves 5, 11, 17 and 23 empty, so the overlay day also has gaps between its runs. The dates include 6 March, the day that the standard day page is set to. A formula keeps the table short and gives the same readings on every run, which random values would not do without a seed.

The sweep resizes the chart and asks for cut texts at once, without processing events in between. That matters because the page's layout could otherwise put the chart back to its own size before the check. `whole` already works this way when it goes to the least size. The text prefixed to each problem uses the chart's actual `width()` and `height()`, not the requested ones, so the report stays right even if a page sets a minimum of its own on its chart.

For the messages, `cutTextsIn` puts the state and the size in front of each problem, and the tests end in `QVERIFY2` with the joined list. An entry then reads like "least size, values open, 300x200:" followed by the problem that `PageChecks` returns, where today the output would give only a count. The condition is as strict as before, since an empty list is still the only way to pass. In the sweep I stop at the first size that has a problem, because the same overlap would otherwise repeat at many sizes and bury the useful line. Widths run inside heights, so the first report is at the smallest failing height of the grid and the narrowest failing width there.

Two pieces of setup would now be repeated, so I share them. Installing the translator and scaling the font move from `whole` into `setScreen`, a private member that is not a slot, so Qt Test does not run it as a test. The row name with page, unit and language moves into `rowName`, which keeps the rows of `whole` named exactly as they are. `Opened` also keeps the chart it finds, so `drawn`, `whole` and the new test read the same member. The lookup in `drawn` gives the same widget, so the recordings are not affected.

The risk I see is that the new rows expect more of the program than has been checked so far. They rest on the promise in the drawing header and not on a guess about particular pages, which is why the sweep checks nothing but cut and overlapping chart texts. In particular, I do not ask that a page with many readings fits its frame without scroll bars, since nothing here promises that for such data.

What has to hold after this is clear. `whole` must make its three checks in the same order with the same scroll bar check, `readable` must pass or fail as it does now, and `drawn` must still paint at 560x340 and then at the least size. The new rows should run in every combination of page, amount, unit, scale and language, and a deliberate fault in the label staggering should then name the text, the state and the size where it first shows.

@@ -1,7 +1,8 @@
 // The charts as the program draws them: each report's chart recorded whole for
 // a small table; every page whole on the screens it is made for, at 100 % and
 // 150 %, in English and in Traditional Chinese, its charts' texts neither cut
-// nor over one another; every text and mark readable on a light and a dark
+// nor over one another, also at sizes a window drags them through, with no
+// readings, few and many; every text and mark readable on a light and a dark
 // palette; nothing left in English on a page in Chinese.
 
 #include "app/AppState.h"
@@ -36,6 +37,31 @@
                             at(2006, 3, 7, 8, 10, 160, "PC"), at(2006, 3, 8, 8, 40, 75),
                             at(2006, 3, 9, 8, 30, 210),       at(2006, 3, 9, 19, 30, 250, "PC")};
 
+// 320 readings on the 80 days from 1 March 2006, each mark on 160 of them: more
+// of either than a line graph shows at once. They fall in each of the twelve
+// ranges of the histogram and leave the hours 5, 11, 17 and 23 without any.
+QList<Reading> manyReadings()
+{
+    const QDate first(2006, 3, 1);
+    QList<Reading> many;
+    for (int i = 0; i < 320; ++i) {
+        const QDate day = first.addDays(i / 4);
+        const int hour = 6 * (i % 4) + i % 5;
+        many << at(day.year(), day.month(), day.day(), hour, i * 7 % 60, 40 + i * 53 % 400, i % 2 ? "PC" : "C");
+    }
+    return many;
+}
+
+// How much a user's file holds: nothing yet, kSmall, or months of readings.
+const QStringList kAmounts{"no readings", "few readings", "many readings"};
+
+QList<Reading> readingsFor(const QString &amount)
+{
+    if (amount == kAmounts.first())
+        return {};
+    return amount == kAmounts.last() ? manyReadings() : kSmall;
+}
+
 QPalette darkPalette()
 {
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
@@ -64,6 +90,7 @@
         if (auto *from = page->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
             from && !page->inherits("LineGraphWindow"))
             from->setDate(QDate(2006, 3, 1));
+        chart = page->findChild<ChartView *>();
         QApplication::processEvents();
     }
 
@@ -71,9 +98,38 @@
     AppState state;
     frmMain frame{state};
     QWidget *page;
+    ChartView *chart; // nullptr on a page without one
 };
 
 const QStringList kPages{"histogram", "standardday", "linegraph", "pclinegraph", "summary", "overlayday"};
+
+// "histogram mg/dL", "histogram mmol/L, zh_TW".
+QString rowName(const QString &page, int unit, bool chinese)
+{
+    return page + (unit == 1 ? QStringLiteral(" mg/dL") : QStringLiteral(" mmol/L"))
+           + (chinese ? QStringLiteral(", zh_TW") : QString());
+}
+
+// Sizes a window drags a chart through: from the least it asks for to 360
+// pixels wider and 200 higher, in steps of 40, the widths of each height in turn.
+QList<QSize> sizesFrom(QSize least)
+{
+    QList<QSize> sizes;
+    for (int higher = 0; higher <= 200; higher += 40)
+        for (int wider = 0; wider <= 360; wider += 40)
+            sizes << least + QSize(wider, higher);
+    return sizes;
+}
+
+// The chart's texts cut or over one another as it stands now, each after the
+// state the chart is in and its size: "values open, 560x340: ...".
+QStringList cutTextsIn(const QString &state, const ChartView *chart)
+{
+    QStringList named;
+    for (const QString &problem : PageChecks::cutTexts(chart))
+        named << QStringLiteral("%1, %2x%3: %4").arg(state).arg(chart->width()).arg(chart->height()).arg(problem);
+    return named;
+}
 
 } // namespace
 
@@ -83,6 +139,17 @@
 
     QFont m_font{QStringLiteral("DejaVu Sans"), 9};
     QTranslator m_zh;
+
+    // The language and the screen's scale for the pages opened from then on;
+    // init() takes both back.
+    void setScreen(bool chinese, double scale)
+    {
+        if (chinese)
+            QCoreApplication::installTranslator(&m_zh);
+        QFont font = m_font;
+        font.setPointSizeF(m_font.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_zh.load(QStringLiteral(":/translations/dextrel_zh_TW.qm"))); }
@@ -114,7 +181,7 @@
         QSKIP("The recordings hold the text widths of Linux's font engine; Windows's rounds them to pixels.");
 #endif
         Opened opened(QString::fromLatin1(QTest::currentDataTag()), unit, QSize(1008, 720));
-        auto *chart = opened.page->findChild<ChartView *>();
+        ChartView *chart = opened.chart;
         Chart::ChartRecorder recorder(chart);
         for (const QSize size : {QSize(560, 340), chart->minimumSizeHint()}) {
             chart->resize(size);
@@ -144,8 +211,7 @@
         for (const QString &page : kPages) {
             for (int unit : {1, 2}) {
                 for (bool zh : {false, true}) {
-                    const QString name = page + (unit == 1 ? QStringLiteral(" mg/dL") : QStringLiteral(" mmol/L"))
-                                         + (zh ? QStringLiteral(", zh_TW") : QString());
+                    const QString name = rowName(page, unit, zh);
                     QTest::addRow("%s, 1024x768", qPrintable(name)) << page << unit << 1.0 << QSize(1008, 720) << zh;
                     QTest::addRow("%s, 150 %%, 1280x1024", qPrintable(name))
                         << page << unit << 1.5 << QSize(1256, 953) << zh;
@@ -160,24 +226,60 @@
         QFETCH(double, scale);
         QFETCH(QSize, frame);
         QFETCH(bool, chinese);
-        if (chinese)
-            QCoreApplication::installTranslator(&m_zh);
-        QFont font = m_font;
-        font.setPointSizeF(m_font.pointSizeF() * scale);
-        QApplication::setFont(font);
+        setScreen(chinese, scale);
         Opened opened(page, unit, frame);
         const QMdiArea *area = opened.frame.findChild<QMdiArea *>();
         QStringList problems;
         if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
             problems << page + QStringLiteral(" needs scroll bars");
-        auto *chart = opened.page->findChild<ChartView *>();
-        problems << PageChecks::cutTexts(chart);
+        problems << cutTextsIn(QStringLiteral("as opened"), opened.chart);
         opened.page->findChild<ChartValues *>()->toggle->click();
         QApplication::processEvents();
-        problems << PageChecks::cutTexts(chart);
-        chart->resize(chart->minimumSizeHint());
-        problems << PageChecks::cutTexts(chart);
-        QCOMPARE(problems, QStringList());
+        problems << cutTextsIn(QStringLiteral("values open"), opened.chart);
+        opened.chart->resize(opened.chart->minimumSizeHint());
+        problems << cutTextsIn(QStringLiteral("least size, values open"), opened.chart);
+        // Not QCOMPARE: against an empty list it tells only how many there are.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Each page's chart at sizes from the least it asks for up, with no
+    // readings, few and many, in both units and both languages, at 100 % and
+    // 150 %: no text is cut or lies over another. A failure names the texts of
+    // the first size that has any.
+    void resized_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("chinese");
+        for (const QString &page : kPages)
+            for (const QString &amount : kAmounts)
+                for (int unit : {1, 2})
+                    for (double scale : {1.0, 1.5})
+                        for (bool zh : {false, true})
+                            QTest::addRow("%s, %s, %d %%", qPrintable(rowName(page, unit, zh)), qPrintable(amount),
+                                          qRound(scale * 100))
+                                << page << amount << unit << scale << zh;
+    }
+    void resized()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, amount);
+        QFETCH(int, unit);
+        QFETCH(double, scale);
+        QFETCH(bool, chinese);
+        setScreen(chinese, scale);
+        Opened opened(page, unit, QSize(1256, 953), readingsFor(amount));
+        QStringList problems;
+        // No events in between: the page's layout would take the size back.
+        for (const QSize size : sizesFrom(opened.chart->minimumSizeHint())) {
+            opened.chart->resize(size);
+            problems = cutTextsIn(QStringLiteral("dragged"), opened.chart);
+            if (!problems.isEmpty())
+                break;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Each report page in Traditional Chinese, in both units, with and without
@@ -240,7 +342,8 @@
         if (dark)
             QApplication::setPalette(darkPalette());
         Opened opened(page, 2, QSize(1008, 720));
-        QCOMPARE(PageChecks::faintTexts(opened.page), QStringList());
+        const QStringList faint = PageChecks::faintTexts(opened.page);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
 };
 
